Stopping work on a survey map is not reliable. A refusal by `goOn` while Cronbach's alpha is computed is forgotten if the next call agrees, so a survey without its alpha passes as complete. Reading distances from a file cannot be stopped. `findFor` can report success with item marks that belong to earlier groups.

A refusal at any step should end the work: `compareSurvey` returns nothing, also for a distances file, and `findFor` returns false and leaves the map untouched. After success, item marks belong to the new findings and are empty where none were sought. Extra `goOn(0, 0)` calls are fine; none should follow a refusal.

The contract of both entry points is simple: `compareSurvey` gives nothing and `findFor` gives false once `goOn` has returned false. The present code keeps that contract in some steps and loses it in others, because each step treats the answer of `goOn` in its own way. I want one rule that covers the whole of a run.

The clearest gap is in `findAgreement`. It passes `goOn` to `cronbachAlpha`, which returns an empty optional both when it is refused and when there is no alpha to tell, for example with fewer than two items. `findAgreement` stores that optional and returns `void`, so the two meanings are merged. `compareItems` then asks `goOn(0, 0)` once more, and only that last answer decides the result.

Take twelve items and a `goOn` that returns false once, during alpha, and true on every other call. Under the present lines alpha is empty, the incoherence and the correlation are still computed, the final `goOn(0, 0)` returns true, and the caller receives a survey that looks complete but has no alpha. Under the new lines the refusal is kept, `findAgreement` returns false straight after `cronbachAlpha`, and `compareSurvey` returns `nullptr`.

A callback that reads a stop flag which stays set would hide this case, because its last answer is false as well. Even then the present code finishes the incoherence and the correlation before it notices. `findChanges` does not take `goOn` at all, so the tally of border changes runs through every item whatever the user wants.

Distances from a file are the second gap. `readDistancesOf` returns `void`, and `compareSurvey` always hands out the survey on that path. `goOn` does reach `findAgreement` there, but without a comparison it is never called. The caller passes the same `goOn` whichever source it has, so it has no reason to expect that one kind of source ignores it.

The third gap is the end of `findFor`. It returns `!map.itemMarks.empty()`, which says whether the map holds marks, not whether `itemsOfGroups` finished. Suppose a map already has marks for four groups and `findFor` runs again for six, with a refusal during `itemsOfGroups`. At present `map.findings` already holds the six groups, `itemMarks` still holds the four old entries, and the function returns true. With the new lines it returns false, and the map keeps its earlier findings together with its earlier marks.

The same line also fails in the other direction. If `itemsOfGroups` finished with an empty vector, the result would be false although nobody stopped anything. That is probably rare, since a cluster map normally has groups, but the return value should follow from the optional and not from the size of its contents. A related case is a map with old marks whose new run does not seek any: the early return leaves the old marks beside new groups. I assign an empty vector there.

To keep a refusal I add a small class, `StoppableWork`, in the anonymous namespace. It wraps the caller's `goOn`, sets a flag on the first false, and does not ask again afterwards. Its `progress()` gives a `DistanceProgress` that can be passed to `matrix`, `cronbachAlpha`, `findingsFor` and `itemsOfGroups`, so those functions need no change. `isStopped()` then separates an alpha that was refused from an alpha that does not exist.

The alternative that the code suggests is another `goOn(0, 0)` after `cronbachAlpha`. That is shorter, but it has the same flaw as the present last call: it asks a new question instead of remembering the old answer. Changing what `cronbachAlpha` returns would also work, but it would reach into another part of the program for something that can be settled here.

The flag has to be a `std::atomic<bool>`. The matrix of distances is computed on all processors, and I have to assume that any of those threads may call the progress function. Two threads may still both ask before either has set the flag, which is harmless, because the flag only ever goes from false to true. The function that `progress()` returns holds a pointer to the object, so I delete the copy operations and use that function only within the call it is passed to.

For the steps that had no check I ask with `(0, 0)`, as the existing last call does. A count would be possible for the border changes, but it would start a new series of numbers for a step that is probably short, and a progress display might jump back. With twelve items `findChanges` asks eleven times, once before each item after the first. `findAgreement` asks after the lengths, after the incoherence, and at its end. That last question now closes both paths, so the separate one in `compareItems` can go.

On the file path I ask once before the file is opened. A refusal at that moment therefore gives `nullptr` even if the file is missing or faulty, which is right, since the user no longer wants the result. Without a refusal, errors from reading leave as before. This path now really calls `goOn`, so it needs a callable function there, just as comparing items always has.

`findFor` now collects findings and marks in local variables and stores both only when everything is done. The groups for `itemsOfGroups` come from `findings->groups`, because `map.findings` is not yet replaced at that point. An exception from `itemsOfGroups` would also leave the map consistent. Bundle maps still return true before any question is asked.

Tests should use a `goOn` that returns false on exactly the nth call and true otherwise, and run it for every n up to the number of calls of a complete run. `compareSurvey` must give `nullptr` each time, for items and for a distances file, and no call may follow the refusal. For `findFor` the same loop should start from a map with known findings and marks and check that both are unchanged. Two more cases are worth pinning: a single item yields a survey with an empty alpha and not `nullptr`, and a run with `withItemMarks` off leaves `itemMarks` empty.

@@ -2,9 +2,9 @@
  * Turns the items of a survey into distances between localities, or reads those distances from a
  * file, and gives them a name and agreement figures. When an item's page is unsaved, the open page
  * stands in for its file. compareSurvey returns nullptr, and findFor returns false, once goOn
- * declines. findFor then derives a map's findings from the distances. For cluster maps it also
- * finds the items that mark the groups. Drawing and notes take what these steps stored in the
- * survey and the map.
+ * declines at any step, and the map is then left as it was. Otherwise findFor derives a map's
+ * findings from the distances, and for cluster maps also the items that mark the groups. Drawing
+ * and notes take what these steps stored in the survey and the map.
  */
 #include "atlas/SurveyMap.h"
 
@@ -17,8 +17,44 @@
 #include "render/MadeSymbols.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
+
+/// Asks the caller's `goOn` for all steps of one piece of work and keeps its refusal: work that was refused
+/// once is stopped, whatever later calls would answer.
+class StoppableWork
+{
+public:
+    explicit StoppableWork(const DistanceProgress& goOn) : m_goOn(goOn) {}
+    // The functions that `progress` returns point to this object.
+    StoppableWork(const StoppableWork&) = delete;
+    StoppableWork& operator=(const StoppableWork&) = delete;
+
+    /// Tells that `done` steps of `of` are done; returns whether to go on. Asks no more after a refusal.
+    bool goesOn(int done, int of)
+    {
+        if (!m_isStopped && !m_goOn(done, of)) {
+            m_isStopped = true;
+        }
+        return !m_isStopped;
+    }
+    /// The same between steps that are not counted.
+    bool goesOn() { return goesOn(0, 0); }
+    bool isStopped() const { return m_isStopped; }
+
+    /// `goesOn` for functions that take a `DistanceProgress`; it must not outlive this object.
+    DistanceProgress progress()
+    {
+        return [this](int done, int of) { return goesOn(done, of); };
+    }
+
+private:
+    const DistanceProgress& m_goOn;
+    /// Atomic, because distances are computed on all processors and any of them may ask.
+    std::atomic<bool> m_isStopped = false;
+};
 
 const AtlasPage* unsavedPage(const SurveyFiles& files, const QString& itemPath)
 {
@@ -45,8 +81,10 @@
                                        : comparedItem(page.item, name);
 }
 
-/// Reads what is compared; an item that cannot be is left out of `survey`. Returns whether `goOn` let it end.
-bool readAnswers(const SurveyFiles& files, ComparedSurvey& survey, const DistanceProgress& goOn)
+// Each of the following steps returns whether `work` went on to its end.
+
+/// Reads what is compared; an item that cannot be is left out of `survey`.
+bool readAnswers(const SurveyFiles& files, ComparedSurvey& survey, StoppableWork& work)
 {
     const QStringList paths =
         survey.source.items.isEmpty() ? atlasItemPaths(files.folders) : survey.source.items;
@@ -56,7 +94,7 @@
     for (const QString& path : paths) {
         // goOn is asked before each item with the count done and the total, for example (0, 12)
         // before the first of 12 items.
-        if (!goOn(done++, static_cast<int>(paths.size()))) {
+        if (!work.goesOn(done++, static_cast<int>(paths.size()))) {
             return false;
         }
         try {
@@ -80,53 +118,73 @@
     return true;
 }
 
-void findChanges(const CellMap& map, ComparedSurvey& survey)
+bool findChanges(const CellMap& map, ComparedSurvey& survey, StoppableWork& work)
 {
     // The first item's changes start the tally, and those of the others are added to it. Items
     // cannot be empty here, because readAnswers throws otherwise.
     survey.changes = borderChanges(map.cells, survey.answers.items.front().answers);
     for (std::size_t i = 1; i < survey.answers.items.size(); ++i) {
+        if (!work.goesOn()) {
+            return false;
+        }
         addChanges(survey.changes, borderChanges(map.cells, survey.answers.items[i].answers));
     }
-}
-
-void findAgreement(const BaseMap& map, ComparedSurvey& survey, const DistanceProgress& goOn)
-{
-    const Lengths ways = localityLengths(map, map, map);
+    return true;
+}
+
+bool findAgreement(const BaseMap& map, ComparedSurvey& survey, StoppableWork& work)
+{
+    Agreement& agreement = survey.agreement;
     // Alpha is computed only where items were compared; after reading distances there is no
     // comparison, and it stays empty.
-    survey.agreement = {survey.comparison ? cronbachAlpha(*survey.comparison, goOn) : std::nullopt,
-                        localIncoherence(survey.distances, ways.lengths),
-                        lengthCorrelation(survey.distances, ways.lengths), ways.unit};
-}
-
-bool compareItems(const SurveyFiles& files, ComparedSurvey& survey, const DistanceProgress& goOn)
-{
-    if (!readAnswers(files, survey, goOn)) {
+    if (survey.comparison) {
+        agreement.alpha = cronbachAlpha(*survey.comparison, work.progress());
+        // An empty alpha can also mean that the items have none, so it does not tell a refusal.
+        if (work.isStopped()) {
+            return false;
+        }
+    }
+    const Lengths ways = localityLengths(map, map, map);
+    agreement.unit = ways.unit;
+    if (!work.goesOn()) {
+        return false;
+    }
+    agreement.incoherence = localIncoherence(survey.distances, ways.lengths);
+    if (!work.goesOn()) {
+        return false;
+    }
+    agreement.correlation = lengthCorrelation(survey.distances, ways.lengths);
+    // This is the last step for items and for a distances file, so a last question ends it.
+    return work.goesOn();
+}
+
+bool compareItems(const SurveyFiles& files, ComparedSurvey& survey, StoppableWork& work)
+{
+    if (!readAnswers(files, survey, work)) {
         return false;
     }
     survey.comparison = std::make_shared<const SurveyComparison>(survey.answers, survey.source.measure);
-    auto distances = survey.comparison->matrix(goOn);
+    auto distances = survey.comparison->matrix(work.progress());
     if (!distances) {
         return false;
     }
     survey.distances = std::move(*distances);
     survey.name = nameOf(survey.source.measure, survey.answers.items.size());
-    findChanges(*files.map, survey);
-    findAgreement(files.map->map, survey, goOn);
-    // A last call of goOn(0, 0), after all the steps, decides the result.
-    return goOn(0, 0);
-}
-
-void readDistancesOf(const SurveyFiles& files, ComparedSurvey& survey, const DistanceProgress& goOn)
-{
+    return findChanges(*files.map, survey, work) && findAgreement(files.map->map, survey, work);
+}
+
+bool readDistancesOf(const SurveyFiles& files, ComparedSurvey& survey, StoppableWork& work)
+{
+    if (!work.goesOn()) {
+        return false;
+    }
     const BaseMap& map = files.map->map;
     survey.distances =
         readSequentialFile(files.folders.Drive, survey.source.distancesFile, [&map](SequentialReader& file) {
             return readDistances(file, map, map.NLocality);
         });
     survey.name = stemOf(survey.source.distancesFile);
-    findAgreement(map, survey, goOn);
+    return findAgreement(map, survey, work);
 }
 
 QStringList leftOutNotes(const SurveyMap& map)
@@ -159,11 +217,11 @@
 {
     auto survey = std::make_shared<ComparedSurvey>();
     survey->source = source;
-    // A named distances file is read instead of comparing items, and that path never returns
-    // nullptr.
-    if (!source.distancesFile.isEmpty()) {
-        readDistancesOf(files, *survey, goOn);
-    } else if (!compareItems(files, *survey, goOn)) {
+    StoppableWork work(goOn);
+    // A named distances file is read instead of comparing items; both can be stopped.
+    const bool isFinished = source.distancesFile.isEmpty() ? compareItems(files, *survey, work)
+                                                           : readDistancesOf(files, *survey, work);
+    if (!isFinished) {
         return nullptr;
     }
     return survey;
@@ -186,22 +244,25 @@
         return true;
     }
     const ComparedSurvey& survey = *map.survey;
-    auto findings = findingsFor(map.settings, survey.distances, map.map->map, map.map->cells, goOn);
-    if (!findings) {
-        return false;
-    }
+    StoppableWork work(goOn);
+    auto findings =
+        findingsFor(map.settings, survey.distances, map.map->map, map.map->cells, work.progress());
+    if (!findings || work.isStopped()) {
+        return false;
+    }
+    std::vector<ItemsOfGroup> itemMarks;
+    // Item marks are sought only for cluster maps that ask for them and have a comparison.
+    if (map.kind == AtlasMapKind::Clusters && map.withItemMarks && survey.comparison) {
+        auto marks = itemsOfGroups(*survey.comparison, findings->groups, work.progress());
+        if (!marks || work.isStopped()) {
+            return false;
+        }
+        itemMarks = std::move(*marks);
+    }
+    // Both are stored only now, so that the marks always belong to the groups beside them.
     map.findings = std::move(*findings);
-    // Item marks are sought only for cluster maps that ask for them and have a comparison.
-    if (map.kind != AtlasMapKind::Clusters || !map.withItemMarks || !survey.comparison) {
-        return true;
-    }
-    auto marks = itemsOfGroups(*survey.comparison, map.findings.groups, goOn);
-    if (marks) {
-        map.itemMarks = std::move(*marks);
-    }
-    // This returns whether itemMarks holds anything afterwards, not whether itemsOfGroups
-    // finished.
-    return !map.itemMarks.empty();
+    map.itemMarks = std::move(itemMarks);
+    return true;
 }
 
 QString nameOf(const SurveyMap& map)
